The rules a release must pass are shared by the manifest check, the download and the receipts, yet only version parsing is tested directly. Endings, known apps, download addresses, sizes, hashes, package names and architecture lists deserve direct tests too, so that a broken rule is reported by itself. The Android cases also refuse a package name and an architecture list that are too long without showing that the longest permitted ones pass. Please cover both sides of those limits, check the package name and version code in the Android answer, and test the 64-bit limit in every version part.

The functions declared in release_rules.hpp are not private to the manifest check. The download and the receipts rely on them as well, so a wrong rule spreads further than one manifest answer. At present the opening comment says that the last test takes parse_version on its own, and that describes the situation well: the other rules are exercised at best through a whole manifest. I want each of these functions called directly with plain values.

The second weakness is in the Android test. It refuses a package name of 161 characters, made of "nl." and 158 more, but the next line goes straight on to the architecture lists. Nothing there says that 160 characters are permitted. The lists have the same problem: an empty list, a list of seventeen names and a list with one empty name are refused, and no accepted list stands next to them. A limit that is tested from one side can move in the other direction without any test noticing.

A concrete input shows this. Suppose the limit on the number of architectures were wrongly 10 instead of the documented 16. The present check passes seventeen times "x86" and expects "Android-architectuur ontbreekt", and it would still get that message, because 17 is over 10 as well. With the new lines, sixteen names must give a text that starts with "ok:", so the wrong limit of 10 fails at once. Seventeen names must still be refused, so a limit of 17 or higher fails too.

The length of one architecture name is the other example. The header allows 1 to 64 bytes, and the present lines try only the empty name at that end of the rule. A name of 65 characters is not tried in these lines at all, so a missing length check would go unnoticed here. Under the new lines, sixteen names of 64 characters each are accepted, and a single name of 65 characters gives "Android-architectuur ontbreekt". Using both maxima in one accepted list also shows that the two limits do not interfere with each other.

For the package name I add the accepted neighbour of the existing refusal: "nl." plus 157 characters, which is exactly 160. The existing case with 158 stays as it is. The pair then fixes the documented maximum of 160 from both sides. The version code gets the same treatment at its lower end. The lines that follow refuse 0 and the floating-point 1.0, so the unsigned integer 1 is the value that should pass, and that is now stated as a check.

The list of seventeen is built by a loop at the top of the Android test. I now need lists of other lengths and with other texts, both in that test and in the direct test of valid_abis. Copying the loop would hide the count, which is the interesting part. A small helper, repeated, takes the count and the text and returns the JSON array, so that the call shows both numbers. The local seventeen then has no purpose, and its comment about non-empty names moves to the helper in another form.

At the end of the Android test the answer is checked for abis and minSdk only. The fixture's packageName and versionCode are also checked members, and the manifest header promises that release holds the checked members only. I therefore compare packageName with the one in the fixture and versionCode with 7, and require that notes is absent. I prefer this to a comparison of the complete object here, because the common members are not what this test is about.

The version test has a similar one-sided spot. It puts 18446744073709551615 in the first part only, and its comment leaves the refusal of one more to the manifest cases. The header says that each of the three runs must fit 64 bits. If the parts were parsed by separate code, an overflow in the second part could slip through. I try the largest value in all three positions, and 18446744073709551616 in all three positions as a refusal. The comment changes with it, since the refusal is now tested on the spot.

For the direct tests I considered adding more manifests instead. That would cost little code, but a failure would then name a message and not a function, and a rule could be hidden behind another check that refuses first. Direct calls avoid that order of checks entirely. The manifest cases remain useful, because they show that evaluate_manifest really applies the rules and which message belongs to which member. The two kinds of test answer different questions, so I keep both.

Platforms and apps are simple lookups. platform_ending must give ".exe" for windows, ".apk" for android and ".zip" for both mac and linux, as the header calls linux a desktop platform like mac. The platform beos has no ending. For is_known_app I use the app_id constant and an invented name. I do not assert anything about the ids of other apps, because the header names none of them, and a guess would make the test depend on something I still have to check.

For download addresses I build every candidate from managed_url_prefix, so that the test does not repeat the site's address and a refusal can only come from the file name. The accepted names use each ending once and one name with a hyphen, an underscore, digits and an extra dot. The refused ones include an empty name, a bare ".exe", "a..exe", a slash, a space, an upper-case ending and a query. Two more cases concern the prefix itself: a good name without it, and a good name with something in front of it.

Sizes and hashes have exact limits. valid_size must return 1 and max_update_size unchanged and refuse 0, max_update_size plus one, the floating-point 1.0, a negative number, a text and null. I use unsigned values for the accepted sizes, since the header asks for an unsigned JSON integer. is_sha256_text gets 64 digits with all sixteen digit values and both letter cases, then 63 and 65 digits. A "g" at the front and one at the back make sure that the whole text is examined.

is_valid_package_name takes a pointer to a text and returns the name, so I loop over named strings and compare the result with the input as well as checking that there is one. The refused names are a single segment, an empty segment at the end, at the start and in the middle, a hyphen, and the 161-character name. For valid_abis I compare through value_or with a null Value. A refusal then appears as null against the expected list, and the comparison stays between two JSON values instead of an optional and a JSON value.

All expectations come from the comments in the headers or from the messages that the present cases already use, so the program itself should need no change. What has to change besides the checks is the opening comment, which would otherwise claim that only parse_version is called directly. Loops print the offending value where it helps, because several inputs share one check line. The value that failed should be recognisable from the test output without a debugger.

@@ -4,7 +4,8 @@
  * one acceptable desktop entry, android_release extends it, with changes one member and wraps the
  * entry in a manifest, and failure turns the outcome into a single string. Since the member cases
  * start from an entry that passes, a refusal can be pinned on the member that was changed. The
- * last test takes parse_version on its own.
+ * ReleaseRules tests at the end call the functions of release_rules.hpp directly, so that a broken
+ * rule is reported by itself and not only through a manifest.
  */
 #include "network/updates/manifest.hpp"
 
@@ -60,6 +61,14 @@
 Value with(Value r, const std::string& key, Value value) {
   r[key] = std::move(value);
   return manifest_of(Value::array({std::move(r)}));
+}
+
+// An array that holds the same text `count` times. For the list of architectures both the number
+// of names and the length of a name are bounded, and a call shows which of the two is tried.
+Value repeated(int count, const std::string& text) {
+  Value list = Value::array();
+  for (int i = 0; i < count; ++i) list.push_back(text);
+  return list;
 }
 
 // Each way a manifest or its one release is refused, with its own message.
@@ -196,9 +205,6 @@
   const auto android = [](const std::string& key, Value value) {
     return failure(with(android_release(), key, std::move(value)), "android");
   };
-  // Each name is non-empty, so the number of names is what is being tested.
-  Value seventeen = Value::array();
-  for (int i = 0; i < 17; ++i) seventeen.push_back("x86");
   // 23 and 101 are refused, while 100 here and the 24 of android_release pass: the range is 24 to
   // 100, both included.
   EXPECT_EQ(android("minSdk", 23u), "Android-minimumversie ontbreekt");
@@ -210,9 +216,17 @@
   EXPECT_EQ(android("packageName", "nl.di-vadi"), "Android-pakketnaam ontbreekt");
   // Well formed but 161 characters long: 3 for "nl." and 158 more.
   EXPECT_EQ(android("packageName", "nl." + std::string(158, 'a')), "Android-pakketnaam ontbreekt");
+  // One character less, 160 in all, is the longest name that passes.
+  EXPECT_EQ(android("packageName", "nl." + std::string(157, 'a')).substr(0, 3), "ok:");
   EXPECT_EQ(android("abis", Value::array()), "Android-architectuur ontbreekt");
-  EXPECT_EQ(android("abis", seventeen), "Android-architectuur ontbreekt");
   EXPECT_EQ(android("abis", Value::array({""})), "Android-architectuur ontbreekt");
+  // Sixteen names of 64 characters reach both limits at once; one name more or one character more
+  // is refused.
+  EXPECT_EQ(android("abis", repeated(16, std::string(64, 'a'))).substr(0, 3), "ok:");
+  EXPECT_EQ(android("abis", repeated(17, "x86")), "Android-architectuur ontbreekt");
+  EXPECT_EQ(android("abis", repeated(1, std::string(65, 'a'))), "Android-architectuur ontbreekt");
+  // The lowest version code that passes.
+  EXPECT_EQ(android("versionCode", 1u).substr(0, 3), "ok:");
   EXPECT_EQ(android("versionCode", 0u), "Android-versiecode ontbreekt");
   // Equal to 1 in value, but a floating-point number and therefore refused, as with the schema.
   EXPECT_EQ(android("versionCode", 1.0), "Android-versiecode ontbreekt");
@@ -220,13 +234,20 @@
   ASSERT_TRUE(state.ok());
   EXPECT_EQ((*state)["release"]["abis"], Value::array({"arm64-v8a"}));
   EXPECT_EQ((*state)["release"]["minSdk"], 24u);
+  EXPECT_EQ((*state)["release"]["packageName"], android_release()["packageName"]);
+  EXPECT_EQ((*state)["release"]["versionCode"], 7u);
+  // Only checked members are copied, for Android as for the desktop.
+  EXPECT_FALSE((*state)["release"].contains("notes"));
 }
 
 TEST(ReleaseRules, ParsesVersionsAsThreeNumbers) {
   EXPECT_EQ(parse_version("0.9.56"), (Version{0, 9, 56}));
-  // The largest 64-bit value must still fit in a part; one more is refused in the manifest cases
-  // above.
+  // The largest 64-bit value must fit in each of the three parts, and one more in none of them.
   EXPECT_EQ(parse_version("18446744073709551615.0.0"), (Version{UINT64_MAX, 0, 0}));
+  EXPECT_EQ(parse_version("0.18446744073709551615.0"), (Version{0, UINT64_MAX, 0}));
+  EXPECT_EQ(parse_version("0.0.18446744073709551615"), (Version{0, 0, UINT64_MAX}));
+  for (const char* over : {"18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616"})
+    EXPECT_FALSE(parse_version(over)) << over;
   // Covers empty text, an empty part in each position, a trailing space, a sign and a letter.
   // Number parsers such as strtoull accept a leading plus, so that case guards against relying on
   // one unchecked.
@@ -234,5 +255,64 @@
     EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
+// linux is a desktop platform like mac, so both take the .zip; beos has no download at all.
+TEST(ReleaseRules, KnowsEndingsAndApps) {
+  EXPECT_EQ(platform_ending("windows"), ".exe");
+  EXPECT_EQ(platform_ending("android"), ".apk");
+  EXPECT_EQ(platform_ending("mac"), ".zip");
+  EXPECT_EQ(platform_ending("linux"), ".zip");
+  EXPECT_FALSE(platform_ending("beos"));
+  EXPECT_TRUE(is_known_app(app_id));
+  EXPECT_FALSE(is_known_app("onbekend"));
+}
+
+// The names are joined to the real prefix, so a refusal in the loop comes from the file name.
+TEST(ReleaseRules, AcceptsPlainDownloadNamesBehindThePrefix) {
+  const std::string prefix = managed_url_prefix();
+  for (const char* good : {"a.exe", "a.apk", "a.zip", "A-b_9.1.exe"})
+    EXPECT_TRUE(is_managed_download_url(prefix + good)) << good;
+  for (const char* bad : {"", ".exe", "a..exe", "a b.exe", "a/b.exe", "a.EXE", "a.msi", "a.exe?y=1"})
+    EXPECT_FALSE(is_managed_download_url(prefix + bad)) << bad;
+  // The prefix has to be there, and at the very start.
+  EXPECT_FALSE(is_managed_download_url("a.exe"));
+  EXPECT_FALSE(is_managed_download_url("x" + prefix + "a.exe"));
+}
+
+// Both bounds are included, and the type counts as much as the value.
+TEST(ReleaseRules, TakesSizesUpToTheLargestUpdate) {
+  EXPECT_EQ(valid_size(Value(1u)), 1u);
+  EXPECT_EQ(valid_size(Value(max_update_size)), max_update_size);
+  for (const Value& bad : {Value(0u), Value(max_update_size + 1), Value(1.0), Value(-1), Value("1"), Value()})
+    EXPECT_FALSE(valid_size(bad)) << bad.dump();
+}
+
+TEST(ReleaseRules, TakesHashesOf64HexDigits) {
+  // 22 characters with every digit in either case, filled up to 64.
+  EXPECT_TRUE(is_sha256_text("0123456789abcdefABCDEF" + std::string(42, '0')));
+  EXPECT_FALSE(is_sha256_text(std::string(63, 'a')));
+  EXPECT_FALSE(is_sha256_text(std::string(65, 'a')));
+  // A wrong character at either end, so the whole text has to be looked at.
+  EXPECT_FALSE(is_sha256_text("g" + std::string(63, 'a')));
+  EXPECT_FALSE(is_sha256_text(std::string(63, 'a') + "g"));
+}
+
+// The last name of each list is 160 and 161 characters long.
+TEST(ReleaseRules, TakesPackageNamesOfTwoOrMoreSegments) {
+  const std::string good_names[] = {"a.b", "nl.voor_beeld.App2", "nl." + std::string(157, 'a')};
+  for (const auto& good : good_names) EXPECT_EQ(is_valid_package_name(&good), good);
+  const std::string bad_names[] = {"nl", "nl.", ".nl", "nl..app", "nl.a-b", "nl." + std::string(158, 'a')};
+  for (const auto& bad : bad_names) EXPECT_FALSE(is_valid_package_name(&bad)) << bad;
+}
+
+// An accepted list comes back unchanged; a refusal would show up as null in the comparison.
+TEST(ReleaseRules, TakesOneToSixteenArchitectures) {
+  for (const Value& good : {repeated(1, "x"), repeated(16, "x86"), repeated(1, std::string(64, 'a'))})
+    EXPECT_EQ(valid_abis(good).value_or(Value()), good);
+  // The last two are a list with a number in it and a text that is no list.
+  for (const Value& bad : {repeated(0, "x86"), repeated(17, "x86"), repeated(1, ""), repeated(1, std::string(65, 'a')),
+                           Value::array({"x86", 7}), Value("x86")})
+    EXPECT_FALSE(valid_abis(bad)) << bad.dump();
+}
+
 }  // namespace
 }  // namespace network::updates
